When `bsplevel --help`, `bsplevel help COMMAND`, `bsplevel COMMAND --help` or `bsplevel --version` cannot write its text, for example because the disk is full, `Run_Bsplevel` still returns 0 and says nothing. A command's unwritten answers already give status 2 and one error line, so a script that saves the help or the version to a file is misled. Please make these outputs fail the same way: status 2 and one `bsplevel: ` line on the error stream saying what could not be written, with the command's name in it for a command's help. Successful output and existing messages stay as they are.

`Run_Bsplevel` treats unwritten output in two different ways. After a command has run, it calls `out.flush()` and goes to `Fail` when the stream is bad, under the comment that answers that could not be written are no answers. The help and version branches have no such check. Each of them inserts its text into `out` and then returns a literal 0, so the state of the stream never reaches the exit status.

This matters because the function's contract gives status 2 to answers that could not be written to `out`, and the help and the version are answers as well. Someone who redirects `bsplevel --version` to a file on a full disk gets an empty or truncated file from a call that reports success. `tools/main.cpp` takes its status from this function, so the function is the right place to decide it.

Take `{"--version"}` with an `out` whose buffer refuses every write. Under the present lines the insertion sets the stream's error state, nobody looks at it, the function returns 0 and `err` stays empty. Under the new lines the function returns 2 and `err` holds `bsplevel: cannot write the version to standard output`. With a healthy `out`, the same arguments write the same version line and return 0, before and after.

Now take `{"path", "--help"}` with the same broken stream. Today the loop over `rest` finds `--help`, attempts to write the help and returns 0. Afterwards it returns 2 with `bsplevel: path: cannot write the help to standard output`. `{"help", "path"}` must give exactly the same line, because the comment in the code defines one form as the other. For that reason both go through one helper, `Write_Command_Help`, instead of each building its own message. The general help has no command to name, so its line is `bsplevel: cannot write the help to standard output`.

Testing the stream right after the insertion would not be enough. A buffered stream can accept a short text such as the version without trouble and only discover the full disk when the buffer is emptied, which would happen after the status had been chosen. `Write_Text` therefore flushes first and tests the result, as the command path already does. If the insertion itself has failed, the stream is still in error after the flush, so one test covers both moments of failure.

I consider reusing `Fail` for these branches, since it already produces the right kind of line. It throws a `cCli_Error`, though, and the help and version branches return before the `try` block that catches it. Using it would mean stretching that `try` over the whole function. `Fail` also needs a `cCommand_Def`, which the general help and the version do not have. A small function that returns the status fits the early returns better and leaves the handling of errors from a running command alone.

The sentence about standard output is now needed for three things: the answers, the help and the version. I put its wording in `Unwritten` and let the existing check after `command->Run` use it too, so that the messages cannot drift apart. For `the answers` it yields `cannot write the answers to standard output`, which is character for character the text passed to `Fail` today, so anything that compares that message still matches. The version text goes through a local `std::ostringstream`, because `Write_Text` takes a string and streaming `BSP_LEVELS_VERSION` keeps the way it is formatted now.

A few neighbouring behaviours should not move. Help still wins over missing or malformed arguments, since the loop over `rest` keeps its place before the parsing. The usage errors for an unknown command keep their text and their status 2. On success the only difference is one extra flush of `out`, which does not alter the characters written. If `err` is broken as well, the line is lost, but the status is still 2, and the status is what a script checks. The comment at the top of the file describes how errors are reported, so it should mention unwritten output too.

A test should run the general help in all three of its spellings, a command's help in both its forms, and `--version`, each against a stream whose buffer rejects writes. It should expect status 2 and exactly one line on `err`. A second stream, whose buffer accepts characters but fails in `sync`, pins down the flush, because a check without it would pass the first test and miss this case. The same arguments on a plain `std::ostringstream` should still return 0 with an empty `err`.

@@ -1,7 +1,8 @@
 // The entry of the bsplevel tool: the command's name, its help, its run with
 // the library's messages kept from the streams unless --verbose asks for
-// them, and every error as one line. The commands themselves live in the
-// command_*.cpp files, the parser in command_line.cpp.
+// them, and every error as one line, an output that could not be written
+// among them. The commands themselves live in the command_*.cpp files, the
+// parser in command_line.cpp.
 #include "bsplevel.h"
 
 #include <exception>
@@ -16,6 +17,27 @@
 namespace {
 
 bool Is_Help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The words for an output that did not reach the answer stream.
+std::string Unwritten(const std::string& what) { return "cannot write " + what + " to standard output"; }
+
+// Writes a text that answers without running a command (a help, the version)
+// and returns the exit status: 0, or 2 when the text could not be written;
+// failure is then the error line, after "bsplevel: ".
+int Write_Text(const std::string& text, const std::string& failure, std::ostream& out, std::ostream& err) {
+    out << text;
+    // A buffered stream may fail only when its buffer is emptied.
+    if (!out.flush()) {
+        err << "bsplevel: " << failure << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// The same for a command's help, whichever way it was asked for.
+int Write_Command_Help(const cCommand_Def& command, std::ostream& out, std::ostream& err) {
+    return Write_Text(Command_Help(command), command.Name + ": " + Unwritten("the help"), out, err);
+}
 
 }  // namespace
 
@@ -32,16 +54,15 @@
                 << " (try 'bsplevel --help')\n";
             return 2;
         }
-        out << Command_Help(*command);
-        return 0;
+        return Write_Command_Help(*command, out, err);
     }
     if (Is_Help(args[0]) || args[0] == "help") {
-        out << General_Help();
-        return 0;
+        return Write_Text(General_Help(), Unwritten("the help"), out, err);
     }
     if (args[0] == "--version") {
-        out << "bsplevel " << BSP_LEVELS_VERSION << "\n";
-        return 0;
+        std::ostringstream version;
+        version << "bsplevel " << BSP_LEVELS_VERSION << "\n";
+        return Write_Text(version.str(), Unwritten("the version"), out, err);
     }
     const cCommand_Def* command = Find_Command(args[0]);
     if (command == nullptr) {
@@ -51,10 +72,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help wins over missing or malformed arguments.
     for (const std::string& a : rest) {
-        if (Is_Help(a)) {
-            out << Command_Help(*command);
-            return 0;
-        }
+        if (Is_Help(a)) return Write_Command_Help(*command, out, err);
     }
     int status = 2;
     try {
@@ -67,7 +85,7 @@
         cMessage_Redirect library_messages(parsed.Has("--verbose") ? &err : &kept);
         status = command->Run(parsed, io);
         // Answers that could not be written are no answers.
-        if (!out.flush()) Fail(*command, "cannot write the answers to standard output");
+        if (!out.flush()) Fail(*command, Unwritten("the answers"));
         return status;
     } catch (const cLevel_Error& e) {
         err << e.Line << "\n";
